The tween tests leave some documented ways a tween ends early, or carries on, unchecked. Nothing here confirms that a tween keeps running while its object is inactive, that a panel's slide ends when its RectTransform is removed without the object, or that KillTweensOf without completion leaves running tweens' values where they stand and calls no completion. A plain Kill, and a handle that outlives its engine, are also never asked whether the tween counts as complete. Please cover these cases, so that a regression in how tweens end shows up here rather than in the game.

Tween.h and Tweens.h make several promises about how a tween ends before its time, and these tests check only part of them. The promise that matters most to game code is that a tween keeps running while its object is inactive, which is the opposite of what routines do. Someone who makes the two behave alike could break it without noticing, so I want a case that fails as soon as that happens.

The other gaps are of the same sort. The plain Kill case ends by checking that `done` is false and that `t.IsActive()` is false, but it does not ask `IsComplete()`. The handle is documented to report completion only when the tween has run all its loops or was killed completing. If Kill set the completed state by mistake and merely skipped the callback, the present checks would still pass. The case of the handle that outlives its engine has the same hole: it calls `t.Kill(true)` on the dead handle and goes straight on to the setters.

For the inactive object I use a linear scale from 1 to 2 over one second, stepped by 0.125 seconds, because those fractions are exact in float. After two steps the scale is 1.25, and I assert that before deactivating the object, so that a failure later on points at the deactivation and not at the start. Two more steps should give 1.5, whereas a tween held by inactivity would still read 1.25. Four further steps bring the total to eight, so the scale should be 2 and the completion should have run once. The object stays inactive until the end, which shows that the callback also arrives in that state.

I considered reactivating the object halfway and checking only the final value. That would be weaker, because a tween that pauses and later catches up could pass it. Reading the value while the object is still inactive separates the two behaviours directly.

`AnchorPosTo` is documented to end also when the RectTransform is removed. The component-link case just before it relies on an explicit `SetLink`, whereas a caller who slides a panel does not write one. So the new case makes the slide without a link, steps ten frames, and destroys only the RectTransform. If the built-in link were lost, the setter would keep writing through a reference to a destroyed component, and that is worth catching in a small test.

Once the component is gone I can no longer ask it for `anchoredPosition()`. The placement itself lives in the Transform, as RectTransform.h explains, so I read `localPosition()` there. Destruction takes effect at the end of a frame, and the tween may or may not write once more during that frame. I do not want to pin down that detail, so I take the reference position after that one step. I then run 120 more frames, well past the one-second duration, and expect the same position, no completion, and a handle that is neither active nor complete. I also leave the handle checks until after those frames, since the documentation does not say how soon a removed component shows in `IsActive()`.

For `KillTweensOf`, the existing call without the completing flag expects 0, so it meets no running tween and says nothing about what happens to one. The new case starts a scale from 1 to 2 and a move from the origin to (4, 0, 0), both linear over one second, and steps twice by 0.125. The kill should return 2. Twenty more steps must leave the scale at 1.25 and the position at (1, 0, 0), with the shared completion count still 0. If the default argument became completing, the values would be 2 and (4, 0, 0) and the count would be 2, so three of the checks would fail together.

I keep this apart from the completing case instead of extending that one. It needs tweens that are already partly on their way and a linear ease to give readable numbers, and mixing both modes in one test would make a failure harder to read.

The two handle checks need no new set-up. After the plain Kill, `IsComplete()` should be false beside the existing `IsActive()` check. For the tween whose engine is gone, I ask after `t.Kill(true)`, because that is where a careless implementation could mark the state as completed although nothing was left to complete.

All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. No existing check is relaxed, and the new cases use the same helpers and frame lengths as their neighbours. I do not measure how soon the handle notices a removed component, because a test should not fix a timing that the headers leave open.

@@ -153,6 +153,26 @@
     t.Kill(true);  // a handle on a dead tween is harmless
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tween::TweenManager::Of(e).activeCount(), 0u);
+}
+
+TEST(TweenLifetime, KeepsRunningWhileItsObjectIsInactive) {
+    Engine e;
+    GameObject* o = ObjectAtScale(e, 1);
+    int completions = 0;
+    tween::Tween t =
+        tween::ScaleTo(o->transform(), 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    StepFrames(e, 2, 0.125f);
+    ASSERT_EQ(o->transform().localScale().x, 1.25f);
+    o->SetActive(false);
+    // Two eighths before and two after make 1.5; a tween held by inactivity would still be at 1.25.
+    StepFrames(e, 2, 0.125f);
+    EXPECT_EQ(o->transform().localScale().x, 1.5f);
+    EXPECT_TRUE(t.IsActive());
+    // The object is not activated again, so the completion has to come while it is inactive.
+    StepFrames(e, 4, 0.125f);
+    EXPECT_EQ(o->transform().localScale().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 // The value moves by 10 * 0.125 = 1.25 a frame and is 2.5 after two. On frame 3 the object's own
@@ -204,6 +224,27 @@
     EXPECT_LT(o->transform().localScale().x, 2.0f);
 }
 
+TEST(TweenLifetime, APanelsSlideEndsWhenItsRectTransformGoesAlone) {
+    Engine e;
+    GameObject* panel = e.CreateObject("Panel");
+    auto& rect = RectTransform::Ensure(*panel);
+    rect.setAnchoredPosition({0, -600});
+    int completions = 0;
+    // No SetLink here: AnchorPosTo has to tie the tween to the RectTransform by itself.
+    tween::Tween t = tween::AnchorPosTo(rect, {0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    StepFrames(e, 10);
+    e.Destroy(&rect);
+    e.Step(kFrame);
+    // The RectTransform is gone after that frame, so the place is read from the Transform, which
+    // stays with the object.
+    const Vec3 left = panel->transform().localPosition();
+    StepFrames(e, 120);
+    EXPECT_EQ(panel->transform().localPosition(), left);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+}
+
 TEST(TweenLifetime, AHandleOutlivingItsEngineIsHarmless) {
     // Declared outside the block so that it outlives the engine, which is destroyed at the closing
     // brace while the endless tween is still running.
@@ -217,6 +258,7 @@
     }
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);
+    EXPECT_FALSE(t.IsComplete()) << "a completing kill comes too late to complete it";
     // The setters on a dead handle do nothing but still return something to chain on.
     t.SetEase(Ease::Linear).SetLoops(3);
     EXPECT_FALSE(tween::Tween().IsActive());
@@ -234,6 +276,7 @@
     EXPECT_EQ(o->transform().localScale().x, 1.25f);
     EXPECT_FALSE(done);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete()) << "killed is not completed";
 }
 
 // Killing with completion goes to the value the tween would have ended on, so a yoyo of two loops
@@ -293,6 +336,21 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST(TweenKill, KillTweensOfWithoutCompletingLeavesTheValuesWhereTheyStand) {
+    Engine e;
+    GameObject* o = ObjectAtScale(e, 1);
+    int completions = 0;
+    tween::ScaleTo(o->transform(), 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tween::MoveTo(o->transform(), Vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    StepFrames(e, 2, 0.125f);
+    EXPECT_EQ(tween::KillTweensOf(*o), 2);
+    StepFrames(e, 20, 0.125f);
+    // Both were a quarter of the way: 1.25 between 1 and 2, and 1 between 0 and 4.
+    EXPECT_EQ(o->transform().localScale().x, 1.25f);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(TweenCompletion, MayDestroyItsOwnObjectAndStartAnotherTween) {
     // A closing popup shrinks, then its completion removes it; a chained tween follows on another object.
     Engine e;
